The upgrade tests treat an empty result from `schema::missingColumns` as proof that a database is complete, but they never check that the function reports something when columns are really gone. A version that always returned an empty list would pass that comparison. Please cover a lost column, lost columns in two tables and a lost table, checking the exact names reported.

After `openHosted`, the upgrade case first checks with `present` each name the data row lists in `lacking`. It then compares `schema::missingColumns(db::hosted(), script())` with an empty `QStringList`. The second check is the broader one, because it is meant to speak for every column of the script and not just the few names in the row. Its value depends on `missingColumns` returning a non-empty list when something is absent, and that comparison cannot show it.

Take a database without `Czlonkowie.Ost_Edit`. If `missingColumns` wrongly returned an empty list for it, the present comparison would see two empty lists and pass. The `present` loop would notice the loss only if the data row happened to list that name. With the new case, the expected list is `Czlonkowie.Ost_Edit` and an empty answer fails. For a dropped `Zarzad_szcz`, the expected list holds one `Zarzad_szcz.` name for each column the script gives that table, because the function's contract counts a missing table by its columns.

I prefer a separate data-driven case to more checks inside the upgrade case. Before `openHosted` that case has no hosted connection to pass to `missingColumns`, and afterwards the upgrade has already restored the columns. The new case therefore opens the connection first and only then runs its `ALTER TABLE` or `DROP TABLE` statements through `database.exec`, so the loss is still there when the function is asked. The comment above the empty-list comparison gets a pointer to the new case, since the two checks only make sense together.

For the lost table I build the expected names from `schema::tablesOf(script())` instead of writing them out. A literal list would have to be updated whenever the script gives `Zarzad_szcz` another column. The risk is that a renamed table would leave the expected list empty, and two empty lists would compare equal again, so the case requires `missing` to be non-empty before comparing. The contract promises names but says nothing about their order, so both lists are sorted. That matters most for the row that takes columns from both `Czlonkowie` and `Users`, where the order would depend on where the tables stand in the script.

The comparison is exact, so it also catches a function that reports too much, such as columns that still exist or the same name twice. Each data row builds its own `testenv::Database`, so a dropped table cannot affect the next row. The hosted connection is closed before the comparisons, so a failed comparison does not leave it open for the next row. The case needs nothing beyond what the headers this file includes and its own `script` helper already provide, and the existing upgrade checks keep their conditions.

@@ -29,6 +29,8 @@
     void scriptIsReadAsTablesAndColumns();
     void olderDatabaseGetsWhatItLacks_data();
     void olderDatabaseGetsWhatItLacks();
+    void missingColumnsAreNamed_data();
+    void missingColumnsAreNamed();
     void newDatabaseShipsTheDictionaries();
     void upgradeFillsOnlyEmptyDictionaries_data();
     void upgradeFillsOnlyEmptyDictionaries();
@@ -188,7 +190,7 @@
     for (const QString& name : lacking)
         QVERIFY2(present(name), qPrintable(name));
     // Compares the live database with the script: an empty list means every column in the script
-    // exists.
+    // exists. missingColumnsAreNamed checks that the list is not empty when columns are gone.
     QCOMPARE(schema::missingColumns(db::hosted(), script()), QStringList());
     for (const QString& index : indexes) {
         const QStringList parts = index.split('.');
@@ -203,6 +205,49 @@
     QCOMPARE(database.count("Czlonkowie", "id=7 AND Nazwisko='Nowak'"), 1);
     // Closed here so the next data row opens its own database with a fresh connection.
     connections::closeHosted();
+}
+
+void TestSchemaUpgrade::missingColumnsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("taken");   // what takes columns away from a complete database
+    QTest::addColumn<QStringList>("missing"); // the Table.column names to be reported
+    const QString member = "ALTER TABLE Czlonkowie DROP COLUMN Ost_Edit";
+    QTest::newRow("a column") << QStringList{member} << QStringList{"Czlonkowie.Ost_Edit"};
+    QTest::newRow("columns of two tables")
+        << QStringList{member, "ALTER TABLE Users DROP COLUMN Haslo_tymczasowe_wyslane"}
+        << QStringList{"Czlonkowie.Ost_Edit", "Users.Haslo_tymczasowe_wyslane"};
+    // A whole missing table counts by the columns the script gives it.
+    QStringList ofTable;
+    for (const schema::Table& t : schema::tablesOf(script())) {
+        if (t.name != "Zarzad_szcz")
+            continue;
+        for (const schema::Column& c : t.columns)
+            ofTable.append(t.name + "." + c.name);
+    }
+    QTest::newRow("a table") << QStringList{"DROP TABLE Zarzad_szcz"} << ofTable;
+}
+
+void TestSchemaUpgrade::missingColumnsAreNamed()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, missing);
+    testenv::Database database("schema");
+    testenv::ProgramFolder folder;
+    folder.useDatabase(database.name());
+    QString error;
+    QVERIFY2(connections::openHosted(&error), qPrintable(error));
+    // Taken away only now, since opening the connection could put the columns back.
+    for (const QString& statement : taken)
+        database.exec(statement);
+    QStringList named = schema::missingColumns(db::hosted(), script());
+    connections::closeHosted();
+
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!missing.isEmpty());
+    // The order of the names is not promised.
+    named.sort();
+    missing.sort();
+    QCOMPARE(named, missing);
 }
 
 // A database the program creates can record members, callouts, trainings and decorations at once:
